A launch runs its command with /bin/bash and knows no other place for that shell. On a host that keeps bash elsewhere, every launch ends with "execvp failed: No such file or directory", although a working bash is on the host's PATH.

Where /bin/bash is missing or may not be executed, the launch should use the bash found through the absolute directories of PATH, or in /usr/local/bin and /usr/bin where PATH is unset. Where /bin/bash works, it must still be the shell. Where no bash can be executed, the child must still print "execvp failed: ..." and end.

The child's last step today is a single execve of kShell, which is "/bin/bash". If that call returns, the child prints "execvp failed" with the text of errno and exits with 1. The path is a constant, and addProcess also puts it into the first element of the argument array, so a host has no way to offer a bash that lives anywhere else. Some Linux systems keep /bin nearly empty and place bash in another directory that is on PATH. On such a system no launch can succeed.

The obvious shortcut is to call execvp with the bare name "bash" in place of execve. I decide against it for two reasons. It would make PATH decide even on hosts where /bin/bash works, so the shell could change under existing callers. It also searches inside the C library, at a point where the comment on the child allows system calls only, no locks and no allocation, because the child runs in the host's memory while other threads go on.

So I split the work in two. The launching thread makes the list of candidate paths before the child exists, in shellPaths, where strings and vectors are harmless. The child only walks that finished list and calls execve for each path. This matches how Child is described already: it holds what the child needs, made before the child exists.

Another possibility is to test the paths with access in the launching thread and hand the child only the winner. That would need a system call for each path that it tests, and its answer can be out of date by the time of the execve. The result of execve itself is the reliable answer, and a failed execve leaves the child free to try the next path. The cost of my choice is a handful of short strings for each launch, which is small beside making a process.

kShell stays first in the list. With a working /bin/bash the first execve succeeds and the rest of the list is never looked at, so the shell, its arguments and its environment are what they are now. The element at index 0 needs some care, because bash uses it as $0 and in its own messages. It should name the path that is really executed. The child cannot patch a shared array for that, since it writes to no memory but its own stack frames and errno. It therefore builds the small argument array on its stack for each attempt, and Child carries the option and the shell line in place of the ready-made array.

Take a host without /bin/bash, with bash at /usr/bin/bash and PATH set to "/usr/local/bin:/usr/bin:/bin". Today there is one attempt, and the output is "execvp failed: No such file or directory". With the list, the candidates are /bin/bash, /usr/local/bin/bash and /usr/bin/bash. The first two fail with ENOENT and the third becomes the shell. The /bin entry of PATH yields /bin/bash again, which is in the list already and is left out.

PATH can hold entries that I do not want to follow. An empty entry means the current directory, and a relative one depends on it, so which shell runs would vary with the directory that the host happens to be in. Both are skipped. For "bin::/opt/tools/:/opt/tools" the list is /bin/bash and /opt/tools/bash: the relative and the empty entry are dropped, and the trailing slash does not produce a second spelling of the same path.

A host may also have no PATH at all, for example when something starts it with a bare environment. Then "/usr/local/bin:/usr/bin" stands in for it. A PATH that is set but empty is a different matter: I take it at its word, and only /bin/bash is tried, as now. Reading PATH adds no new condition on threads, because environmentWith already walks the host's environment during a launch, and callers are told that no thread changes it meanwhile.

Not every failure should lead to the next path. ENOENT, ENOTDIR and EACCES say something about the path, and an unsearchable directory in PATH is an ordinary thing to step over. Any other error ends the search at once. E2BIG, for instance, comes from a command line that is too long, and a bash in another directory would not accept it either.

The message after a failed search needs the right errno. If all paths fail for reasons of their own, I restore the error of the first one, so a host without any bash still gets "execvp failed: No such file or directory". If /bin/bash is missing and the next candidate fails with E2BIG, that E2BIG is reported, since "No such file or directory" would hide the real cause. printErrorInChild and the exit with 1 stay as they are.

One case does change for a host that has the file: where /bin/bash exists but gives EACCES, the child now goes on to PATH, and prints "Permission denied" only when nothing else works. I think that is what a user with a usable bash expects. The search happens after os_signal_reset_for_exec, so a signal can end the child between two attempts. That is no new kind of risk, because the announcements are already written by then, and a signal can end the child there today as well.

A test of the ordinary case should set PATH to a directory that holds a different executable named bash, launch `echo $0`, and expect /bin/bash on a machine that has it. That pins the precedence. The fallback itself needs an environment where /bin/bash is absent, probably a container or a mount namespace. There, one launch with bash on PATH should report that path as $0, and one without any bash should print the "execvp failed" line with the text for ENOENT.

@@ -3,10 +3,16 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/os_descriptor.h"
 #include "os/os_print.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr char kShell[] = "/bin/bash";
+
+// For a host that has no usable kShell: the file to look for in the directories of PATH, and what stands for PATH where
+// it is not set.
+constexpr char kShellName[] = "bash";
+constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin";
 
 // All that the child needs; made before the child exists.
 struct Child {
@@ -32,7 +43,9 @@
   bool announces;
   int messageEnd;  // leads into the pipe too. Never blocks, since the launching thread waits for the child
   const std::vector<std::string>& announcements;
-  char* const* arguments;
+  std::vector<std::string>& shells;  // the paths to try, in this order
+  std::string& option;               // the shell's first argument
+  std::string& shellLine;            // and its second
   char* const* environment;
 };
 
@@ -48,6 +61,25 @@
   return environment;
 }
 
+// The paths at which the child looks for the shell: kShell first, then kShellName in each directory of the host's PATH.
+// Empty and relative entries of PATH are left out, since the shell must not depend on the directory that the host is
+// in. No path comes twice.
+std::vector<std::string> shellPaths() {
+  std::vector<std::string> paths{kShell};
+  const char* const path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : kDefaultPath;
+  while (!rest.empty()) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    if (directory.empty() || directory.front() != '/') continue;
+    std::string candidate(directory);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += kShellName;
+    if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(std::move(candidate));
+  }
+  return paths;
+}
+
 // Whether stdout is line-buffered or unbuffered. An unbuffered stream has a buffer of one byte; a stream that was never
 // used or set has none yet. Neither call takes the stream's lock.
 bool isStdoutImmediate() { return ::__flbf(stdout) != 0 || ::__fbufsize(stdout) == 1; }
@@ -81,6 +113,24 @@
 
 // As perror does, without stdio and its locks.
 void printErrorInChild(int fd, const char* what) { (Line() << what << ": " << errorText() << "\n").writeTo(fd); }
+
+// Whether execve failed because of the path alone, so that another path may do better.
+bool isPathUnusable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Turns the child into the first of its shells that can be executed. Returns only where that fails. Then errno has the
+// error that ended the search or, where every path was unusable, the error of the first path.
+//
+// Runs in the child, under the rules of becomeShell: the arguments lie on the child's own stack.
+void executeShell(const Child& child) {
+  int firstError = 0;
+  for (std::string& shell : child.shells) {
+    char* const arguments[] = {shell.data(), child.option.data(), child.shellLine.data(), nullptr};
+    ::execve(shell.c_str(), arguments, child.environment);
+    if (!isPathUnusable(errno)) return;
+    if (firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+}
 
 // The child, up to the shell. It runs in the host's memory, while the launching thread waits and all other threads go
 // on. So it makes system calls only, and these act on what is the child's own: descriptors, group, signal actions and
@@ -109,7 +159,7 @@
   }
   // Last: until here all signals are blocked, so that none ends the child halfway through its announcements.
   os_signal_reset_for_exec();
-  ::execve(kShell, child.arguments, child.environment);
+  executeShell(child);
   printErrorInChild(child.messageEnd, "execvp failed");
   ::_exit(1);
 }
@@ -132,12 +182,12 @@
                              const std::string& password, bool needRoot) {
   const os_thread_cancel_guard uncancelled;
   LaunchLine line = makeLaunchLine(workDir, envNames, command, password, needRoot);
-  std::string shell = kShell, option = "-c";
-  char* const arguments[] = {shell.data(), option.data(), line.shellLine.data(), nullptr};
+  std::vector<std::string> shells = shellPaths();
+  std::string option = "-c";
   const std::vector<char*> environment = environmentWith(line.passwordEntry);
   int messageEnd = openWriteEnd();
   const pid_t pid = launch({readEnd(), m_pipe_write, m_blocking_output, isStdoutImmediate(), messageEnd,
-                            line.announcements, arguments, environment.data()});
+                            line.announcements, shells, option, line.shellLine, environment.data()});
   os_descriptor_close(messageEnd);
   if (pid < 0) {
     os_print_error("fork failed");
